The starter library offers one surface-mount part, the eight-pin SOIC. Its resistor, capacitors, diode, LED and transistors all come with drilled pads, so a surface-mount board cannot be started from it without drawing footprints by hand.

Please add 0805 versions of the resistor, ceramic capacitor and LED, a 3216 tantalum capacitor, a SOD-123 diode, NPN and PNP transistors in SOT-23, and 14- and 16-pin SOICs. Each should use the same schematic symbol as its drilled counterpart, and the two-land parts with a polarity should show pin 1 on the legend. The components shipped today must stay exactly as they are.

The gap is one of content, but the way the parts are built makes it awkward to fill. `resistor()`, `led()` and `transistor(bool npn)` each draw their schematic symbol and their footprint in one body. A second case for any of them means either copying the symbol code or separating the symbol from the footprint first. The only surface-mount builder, `soic8()`, has its pin count written into its loop, its row test and its outline.

The file already has the right pattern next to these functions. `diode()` and `led()` both call `diodeSymbol`, and both capacitors call `capacitorSymbol`, each followed by its own pads and legend. I extend that pattern: `resistorSymbol`, `ledSymbol` and `transistorSymbol` take over the drawing, and the drilled parts call them. Copying would be shorter today, but a later correction to an LED arrow would then have to be made twice.

The alternative is a case argument on each existing function, for instance a flag on `resistor()`. I decide against it because the file name, the pads, the legend and sometimes the value all change with the case. Such a function would be two functions joined by an `if`. Separate builders with a shared symbol read better and match how the parts are already listed.

For the footprints, a land with a hole of 0 is already how `soic8()` describes copper without a drill, so no new kind of pad is needed. `twoPads` does not fit, though: its single `size` serves as both width and height and it always expects a hole, while chip lands are rarely square. I therefore add `chipFootprint`, which takes the pitch, the land's width and its height, and also draws the legend and places the reference text.

The legend line around a chip must not touch the copper. `LandClearance` is 350 micrometres, measured from the land's edge to the centre of the line. `LegendStroke` is 150, so half the stroke takes 75 and leaves 275 bare. I draw the line around both lands rather than between them, because an 0805 has only 900 micrometres between its lands and a box in there would be hard to read.

As a worked example, the 0805 footprint has a pitch of 1900 and lands of 1000 by 1450. `left` becomes -850 and `bottom` becomes 1075, so the outline runs from (-850, -1075) to (2750, 1075). The reference is centred at (950, -2075), and with a character height of 1000 its lower edge lies near -1575, clear of the line. Under the present code there is no such part: `resistor()` gives two drilled pads `4 * Pitch` apart, which is 10160 micrometres.

Polarity needs its own mark. The drilled diode has a band and the drilled electrolytic has a plus sign, but on a part this small neither fits between the lands. I put a filled bar 300 wide against the end of the outline at pin 1; for the 0805 LED it spans x from -1150 to -850. Pin 1 is the cathode for the diode and the LED, and the positive side for the tantalum capacitor, which is the numbering `diodeSymbol` and the drilled electrolytic use already. The resistor and the ceramic capacitor get no bar.

The transistors are the one place where sharing the symbol could introduce an error. The present pins are linked to pads 1, 2 and 0 for base, collector and emitter, because the TO-92 row is emitter, base, collector. In the usual SOT-23 numbering for these transistors, pin 1 is the base, pin 2 the emitter and pin 3 the collector. `transistorSymbol` therefore takes the three pad indices from its caller: the TO-92 part passes 1, 2, 0 and the SOT-23 part passes 0, 2, 1. Reusing the old indices would draw a correct-looking part with the base and emitter nets swapped.

The SOT-23 footprint is not a pair of lands, so it does not use `chipFootprint`. Lands of 900 by 800 sit at (0, 0), (0, 1900) and (2000, 950). The outline runs from x 650 to 1350 between the two columns, whose inner edges are at 450 and 1550. With half the stroke taken off, 125 micrometres stay bare on each side. I add no pin 1 mark here, because three leads in a triangle fit the lands in one orientation only.

For the SOIC, I replace the constants that depend on eight pins with `count` and `rows`. With `count` 8, `rows` is 4, the right-hand pads still take `7 - i`, the outline still ends at 3 * 1270 + 545 = 4355, and the reference still sits at (2700, 1905). The name and file name are built from the count and come out as the same texts. With `count` 14, pad 8 lands at (5400, 7620), pad 14 at (5400, 0), and the outline ends at 8165. The 14- and 16-pin narrow bodies share the row distance of the eight-pin one, so 5400 stays fixed.

The parts we ship now must not change. The library promises that the same call gives the same documents, byte for byte, and the order of shapes, pins and labels probably determines the order of records in the file. So the extracted symbol functions push their shapes in the same order as before, and `ledSymbol` moves the reference above the arrows exactly as `led()` does. I also place the new parts after the pin headers in `parts()`, which leaves each present component at its current position in the list.

The origin rule holds without extra work. The board page's origin is meant to be the centre of pad 1, and each new footprint has its first land at (0, 0). The page margins are probably computed from pads, legend and labels together, so the bar and the reference text of a chip should enlarge the page as any other legend does. I would confirm this by opening one of the polarised parts.

Tests should first compare the documents of the present components with those produced before the work, byte for byte, since moving the symbol code is the real regression risk. For the new ones, they should check that each footprint consists of lands without holes, that there is one link per pin, and that the file names are distinct. The SOT-23 links deserve an explicit check: the base pin must reach (0, 0), the emitter (0, 1900) and the collector (2000, 950), relative to the page's origin.

A caller of `build()` will notice nine more components, in the existing categories, and nothing else. Any test or packaging step that fixes the number of components or lists the library's files would have to follow, and that still has to be checked. The land sizes are ordinary reflow values that I chose for general use, so a board with a tighter process may still want its own footprints.

@@ -36,6 +36,8 @@
 constexpr int32_t HalfPitch = Pitch / 2;
 constexpr int32_t Margin = 5080; // around a part, to the edge of its page
 constexpr int32_t LegendStroke = 150;
+constexpr int32_t LandClearance = 350; // from a chip's lands to the middle of the line around them
+constexpr int32_t PolarityBar = 300; // width of the legend's bar at pin 1 of a chip
 constexpr int32_t FieldSize = 10; // schematic text size of the fields
 constexpr int32_t PinNumberSize = 7;
 constexpr int32_t BoardTextHeight = 1000;
@@ -190,16 +192,50 @@
     part.boardLabels.push_back({ centre, QStringLiteral("Ref"), BoardTextHeight });
 }
 
+// Two copper lands in a row on the x axis, the first at the origin, with a
+// line of the legend around both; a part with a polarity also gets a filled
+// bar at the end of pin 1.
+void chipFootprint(Part& part, int32_t pitch, int32_t width, int32_t height, bool polarised)
+{
+    part.pads = { { { 0, 0 }, width, height, 0 }, { { pitch, 0 }, width, height, 0 } };
+    const int32_t left = -width / 2 - LandClearance;
+    const int32_t bottom = height / 2 + LandClearance;
+    part.legend.push_back({ rectangle(left, -bottom, pitch - left, bottom), false });
+    if (polarised)
+        part.legend.push_back({ rectangle(left - PolarityBar, -bottom, left, bottom), true });
+    boardReference(part, { pitch / 2, -bottom - BoardTextHeight });
+}
+
+// 0805 case, 2.0 x 1.25 mm: lands of 1 x 1.45 mm, 1.9 mm apart.
+void chip0805(Part& part, bool polarised)
+{
+    chipFootprint(part, 1900, 1000, 1450, polarised);
+}
+
+void resistorSymbol(Part& part)
+{
+    twoPinSymbol(part, 5 * Grid, Grid, 4 * Grid, 0, 1);
+    part.symbol.push_back({ Stroke::Outline, rectangle(Grid, -Grid, 4 * Grid, Grid) });
+}
+
 // Axial resistor: 10.16 mm between the holes.
 Part resistor()
 {
     Part part { QStringLiteral("Passives"), QStringLiteral("Resistor.OND"), QStringLiteral("R#?"),
         QStringLiteral("10k") };
-    twoPinSymbol(part, 5 * Grid, Grid, 4 * Grid, 0, 1);
-    part.symbol.push_back({ Stroke::Outline, rectangle(Grid, -Grid, 4 * Grid, Grid) });
+    resistorSymbol(part);
     twoPads(part, 4 * Pitch, 1600, 800);
     part.legend.push_back({ rectangle(1905, -1270, 4 * Pitch - 1905, 1270), false });
     boardReference(part, { 2 * Pitch, -2 * Pitch });
+    return part;
+}
+
+Part chipResistor()
+{
+    Part part { QStringLiteral("Passives"), QStringLiteral("Resistor 0805.OND"), QStringLiteral("R#?"),
+        QStringLiteral("10k") };
+    resistorSymbol(part);
+    chip0805(part, false);
     return part;
 }
 
@@ -230,6 +266,15 @@
     return part;
 }
 
+Part chipCeramicCapacitor()
+{
+    Part part { QStringLiteral("Passives"), QStringLiteral("Ceramic capacitor 0805.OND"), QStringLiteral("C#?"),
+        QStringLiteral("100nF") };
+    capacitorSymbol(part, false);
+    chip0805(part, false);
+    return part;
+}
+
 // Radial electrolytic, 6.3 mm across, 2.54 mm between the holes; pin 1 is +.
 Part electrolyticCapacitor()
 {
@@ -243,6 +288,17 @@
     return part;
 }
 
+// Tantalum, metric 3216 case: lands of 1.4 x 1.4 mm, 2.9 mm apart; pin 1 is
+// +, at the bar.
+Part tantalumCapacitor()
+{
+    Part part { QStringLiteral("Passives"), QStringLiteral("Tantalum capacitor 3216.OND"), QStringLiteral("C#?"),
+        QStringLiteral("10uF") };
+    capacitorSymbol(part, true);
+    chipFootprint(part, 2900, 1400, 1400, true);
+    return part;
+}
+
 // Diode symbol from anode (left) to cathode (right); pin 1 is the cathode.
 void diodeSymbol(Part& part)
 {
@@ -264,33 +320,56 @@
     return part;
 }
 
-// 5 mm LED: 2.54 mm between the holes, the flat side at the cathode (pin 1).
-Part led()
-{
-    Part part { QStringLiteral("Semiconductors"), QStringLiteral("LED.OND"), QStringLiteral("D#?"),
-        QStringLiteral("LED") };
+// SOD-123 case: lands of 0.9 x 1.2 mm, 3.3 mm apart; the bar marks the cathode.
+Part chipDiode()
+{
+    Part part { QStringLiteral("Semiconductors"), QStringLiteral("Diode SOD-123.OND"), QStringLiteral("D#?"),
+        QStringLiteral("1N4148W") };
+    diodeSymbol(part);
+    chipFootprint(part, 3300, 900, 1200, true);
+    return part;
+}
+
+// The diode's symbol with two arrows leaving it.
+void ledSymbol(Part& part)
+{
     diodeSymbol(part);
     arrow(part.symbol, { 3600, -2400 }, { 5600, -4400 });
     arrow(part.symbol, { 5200, -1600 }, { 7200, -3600 });
     part.labels[0].centre.y = -3 * Grid; // above the arrows
+}
+
+// 5 mm LED: 2.54 mm between the holes, the flat side at the cathode (pin 1).
+Part led()
+{
+    Part part { QStringLiteral("Semiconductors"), QStringLiteral("LED.OND"), QStringLiteral("D#?"),
+        QStringLiteral("LED") };
+    ledSymbol(part);
     twoPads(part, Pitch, 1800, 900);
     part.legend.push_back({ flattenedCircle(HalfPitch, 0, 2900, 2500, 0), false });
     boardReference(part, { HalfPitch, -4318 });
     return part;
 }
 
+// The bar marks the cathode (pin 1).
+Part chipLed()
+{
+    Part part { QStringLiteral("Semiconductors"), QStringLiteral("LED 0805.OND"), QStringLiteral("D#?"),
+        QStringLiteral("LED") };
+    ledSymbol(part);
+    chip0805(part, true);
+    return part;
+}
+
 // Base at the origin, collector above and emitter below; the arrow on the
-// emitter points out for NPN, in for PNP. TO-92 pads in a row, 2.54 mm
-// apart: 1 emitter, 2 base, 3 collector.
-Part transistor(bool npn)
-{
-    Part part { QStringLiteral("Semiconductors"),
-        npn ? QStringLiteral("NPN transistor.OND") : QStringLiteral("PNP transistor.OND"), QStringLiteral("Q#?"),
-        npn ? QStringLiteral("2N3904") : QStringLiteral("2N3906") };
+// emitter points out for NPN, in for PNP. The case decides which pad each
+// of the three is linked to.
+void transistorSymbol(Part& part, bool npn, size_t base, size_t collector, size_t emitter)
+{
     constexpr int32_t bar = 3000;
     constexpr int32_t leads = 2 * Grid;
-    part.pins = { { { 0, 0 }, { bar, 0 }, 1, {} }, { { leads, -2 * Grid }, { leads, -Grid }, 2, {} },
-        { { leads, 2 * Grid }, { leads, Grid }, 0, {} } };
+    part.pins = { { { 0, 0 }, { bar, 0 }, base, {} }, { { leads, -2 * Grid }, { leads, -Grid }, collector, {} },
+        { { leads, 2 * Grid }, { leads, Grid }, emitter, {} } };
     part.symbol.push_back(line({ { bar, -1500 }, { bar, 1500 } }));
     part.symbol.push_back(line({ { bar, -600 }, { leads, -Grid } }));
     if (npn)
@@ -300,10 +379,36 @@
     part.symbol.push_back({ Stroke::Circle, { { 1200, -2400 }, { 6000, 2400 } } });
     part.labels = { { { 9000, -1000 }, QStringLiteral("Ref"), FieldSize },
         { { 9000, 1000 }, QStringLiteral("Value"), FieldSize } };
+}
+
+// TO-92 pads in a row, 2.54 mm apart: 1 emitter, 2 base, 3 collector.
+Part transistor(bool npn)
+{
+    Part part { QStringLiteral("Semiconductors"),
+        npn ? QStringLiteral("NPN transistor.OND") : QStringLiteral("PNP transistor.OND"), QStringLiteral("Q#?"),
+        npn ? QStringLiteral("2N3904") : QStringLiteral("2N3906") };
+    transistorSymbol(part, npn, 1, 2, 0);
     for (int32_t i = 0; i < 3; ++i)
         part.pads.push_back({ { i * Pitch, 0 }, 1400, 1800, 800 });
     part.legend.push_back({ flattenedCircle(Pitch, 0, 2700, 1900, -90), false });
     boardReference(part, { Pitch, -3810 });
+    return part;
+}
+
+// SOT-23: 1 base and 2 emitter on one side, 1.9 mm apart, 3 collector facing
+// them 2 mm away; lands of 0.9 x 0.8 mm.
+Part sot23Transistor(bool npn)
+{
+    Part part { QStringLiteral("Semiconductors"),
+        npn ? QStringLiteral("NPN transistor SOT-23.OND") : QStringLiteral("PNP transistor SOT-23.OND"),
+        QStringLiteral("Q#?"), npn ? QStringLiteral("MMBT3904") : QStringLiteral("MMBT3906") };
+    transistorSymbol(part, npn, 0, 2, 1);
+    constexpr int32_t pitch = 1900;
+    constexpr int32_t across = 2000;
+    for (const Point& centre : Points { { 0, 0 }, { 0, pitch }, { across, pitch / 2 } })
+        part.pads.push_back({ centre, 900, 800, 0 });
+    part.legend.push_back({ rectangle(650, -550, across - 650, pitch + 550), false });
+    boardReference(part, { across / 2, -550 - BoardTextHeight });
     return part;
 }
 
@@ -364,22 +469,25 @@
     return part;
 }
 
-// SOIC-8: lands of 1.55 x 0.6 mm at 1.27 mm pitch, rows 5.4 mm apart.
-Part soic8()
-{
-    Part part { QStringLiteral("ICs"), QStringLiteral("SOIC-8.OND"), QStringLiteral("U#?"), QStringLiteral("SOIC-8") };
-    dualSymbol(part, 8);
+// SOIC, narrow body: lands of 1.55 x 0.6 mm at 1.27 mm pitch, rows 5.4 mm
+// apart.
+Part soic(int32_t count)
+{
+    const QString name = QStringLiteral("SOIC-%1").arg(count);
+    Part part { QStringLiteral("ICs"), name + QStringLiteral(".OND"), QStringLiteral("U#?"), name };
+    dualSymbol(part, count);
     pinNumbers(part);
     constexpr int32_t pitch = 1270;
     constexpr int32_t across = 5400;
-    for (int32_t i = 0; i < 8; ++i) {
-        const bool left = i < 4;
-        const int32_t y = (left ? i : 7 - i) * pitch;
+    const int32_t rows = count / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool left = i < rows;
+        const int32_t y = (left ? i : count - 1 - i) * pitch;
         part.pads.push_back({ { left ? 0 : across, y }, 1550, 600, 0 });
     }
-    part.legend.push_back({ rectangle(1250, -545, across - 1250, 3 * pitch + 545), false });
+    part.legend.push_back({ rectangle(1250, -545, across - 1250, (rows - 1) * pitch + 545), false });
     pinOneMark(part, { 1750, -50 });
-    boardReference(part, { across / 2, 3 * pitch / 2 });
+    boardReference(part, { across / 2, (rows - 1) * pitch / 2 });
     return part;
 }
 
@@ -410,9 +518,19 @@
         transistor(false) };
     for (const int32_t count : { 8, 14, 16 })
         all.push_back(dip(count));
-    all.push_back(soic8());
+    all.push_back(soic(8));
     for (int32_t count = 2; count <= 10; ++count)
         all.push_back(header(count));
+    // The surface-mount cases of the parts above.
+    all.push_back(chipResistor());
+    all.push_back(chipCeramicCapacitor());
+    all.push_back(tantalumCapacitor());
+    all.push_back(chipDiode());
+    all.push_back(chipLed());
+    all.push_back(sot23Transistor(true));
+    all.push_back(sot23Transistor(false));
+    for (const int32_t count : { 14, 16 })
+        all.push_back(soic(count));
     return all;
 }
 
